When a test run is aborted, its rhapsody-sim can stay registered for the rest of its 300 s lifetime. The next end-to-end scenario then takes that old simulator for its own: it reports serving against the wrong model, and its quit request can reach the wrong process. Before starting a simulator, end any that is still registered, even one that the same test program started. If one is still registered 15 s later, start nothing and report not serving. Scenarios that find no registered simulator should behave as they do today.

RhapsodySimProcess decides that its simulator is serving by looking for a registered control object, which it polls every 50 ms for up to 30 s. That test identifies a class, not a process. ControlObject returns whatever object is registered as active for the simulator's control class, and nothing ties that object to the process the constructor has just created. As long as only one simulator runs, the two are the same. The weakness appears when an earlier one is still alive.

That situation is easy to reach. The command line gives the simulator --lifetime 300, so when a test program is killed before its destructor runs, the simulator probably lives on until those 300 s are over. Suppose one was started 100 s ago and orphaned. For about another 200 s, any new RhapsodySimProcess can find the orphan's control object at its first poll and set serving_ to true, possibly before its own simulator has loaded the model file. The scenario then checks the driver against a model it did not choose.

Quit suffers from the same confusion. It fetches a control object, invokes quit on it and then waits on process_. If the object belongs to the orphan, the orphan goes away while process_ was never asked to do anything. The wait lasts the full 15000 ms, the new simulator is terminated with code 1, and Quit returns false. The scenario reports that the simulator did not close in time, which is misleading. Which object the lookup returns when two are registered is not something this code controls; probably it is the earlier one.

The remedy is to make the assumption true before relying on it: the constructor clears the registration first and creates its process only once no control object is found. After that, the object the poll finds is the new simulator's, unless something else starts one at the same moment. The natural place is just before the STARTUPINFOW setup, because COM must already be initialized for the lookup and CreateProcessW must not have run yet.

I considered telling the two simulators apart instead, by comparing the found object with the new process. The only thing this code knows how to ask of the control object is its quit method, so there is no process id to compare, and providing one would mean changing the simulator. Simply refusing to start while a leftover is registered would be safe, but it would make every scenario fail for up to 300 s after an aborted run. Terminating the leftover is not available either, since the constructor holds no handle to it. Asking it to quit uses a route that Quit already relies on.

That route is the GetIDsOfNames and Invoke pair inside Quit, so I move it into a helper, AskToQuit, and call it from both places. Quit keeps its behaviour: it still asks only if a control object exists, still releases its reference before waiting, and still ignores a failed call, because the wait on process_ is what decides the result. The 15000 ms becomes kQuitTimeoutMs, so a leftover gets the same allowance as a simulator the test owns, and the 50 ms becomes kPollIntervalMs, shared by both polling loops.

The clearing loop, EndLeftoverSimulators, looks up the control object, asks it to quit, releases it, pauses and looks again. Asking on each round matters because several leftovers may be registered, and the next one only turns up after the previous one has gone. A slow simulator may therefore be asked more than once. That is probably harmless, but the simulator's quit method should be checked for it. Releasing the reference before Sleep avoids keeping the remote object alive during the pause. The deadline covers the whole loop, not each leftover.

With the orphan from above, the new constructor finds its object, invokes quit, and after one or more 50 ms pauses finds nothing registered; only then does the new process start, with its own 30 s to begin serving. With no leftover, the first lookup is empty, the function returns true without sleeping, and the only cost is that one lookup. With a leftover that answers calls but never goes away, the loop gives up after 15 s. The constructor then returns with process_ null, so serving() is false and Quit returns true at once, the same state that a failed CreateProcessW leaves.

Some limits remain. The deadline is checked between calls, so a leftover that blocks inside Invoke can hold the constructor for longer than 15 s. Also, an object that has disappeared from the registration does not prove that its process has fully exited. If the simulator undoes other registrations on its way out, there is a short overlap to check on the simulator's side. Both cases are narrower than today's, where an orphan is accepted for minutes.

One consequence is visible to callers: constructing a second RhapsodySimProcess while a first one is serving now ends the first. I think that is right, because two at once never worked reliably through a single control class. The comment at the top of the file should describe the clearing step and its 15 s limit, since it summarizes what construction does.

A test should start one simulator, then construct a second object with another model while the first is still registered. It should expect the second to be serving, and Quit on the second to return true, which shows that the request reached the right process. It should call Quit on the second object before the first, because Quit on the first would otherwise send its request to whichever control object is registered then. The ordinary single-simulator scenarios cover the path where nothing has to be cleared.

@@ -1,6 +1,8 @@
 /*
- * Starts rhapsody-sim.exe from the driver executable's folder with a model file and a 300 s
- * lifetime, and keeps its process handle. The simulator counts as serving once its control object
+ * Asks simulators that an earlier run left registered to quit, and starts nothing when one is still
+ * registered after 15 s. Otherwise starts rhapsody-sim.exe from the driver executable's folder with
+ * a model file and a 300 s lifetime, and keeps its process handle. With no leftover registered, the
+ * simulator that answers is the new one, so it counts as serving once its control object
  * is registered as active, which is polled every 50 ms for up to 30 s. Quit calls the object's
  * quit method by name through IDispatch, waits 15 s and otherwise terminates the process. COM is
  * initialized in the constructor and uninitialized in the destructor after Quit, so the object has
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How long a simulator gets to go away after it is asked to quit, in milliseconds.
+constexpr DWORD kQuitTimeoutMs = 15000;
+// The pause between two looks for a registered control object, in milliseconds.
+constexpr DWORD kPollIntervalMs = 50;
+
 // The simulator's control object, through which a test ends it.
 ComPtr<IDispatch> ControlObject() {
     // Empty when the class id does not parse or no object is registered as active, so callers can
@@ -40,6 +47,35 @@
     return control;
 }
 
+// Calls the quit method of a simulator's control object by name. A failed call is not reported,
+// because callers watch whether the simulator goes away.
+void AskToQuit(const ComPtr<IDispatch>& control) {
+    LPOLESTR name = const_cast<LPOLESTR>(L"quit");
+    DISPID id = 0;
+    if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                        nullptr);
+    }
+}
+
+// Ends the simulators that are still registered, such as one whose test program was killed. True
+// once no control object is registered, false when one still is after kQuitTimeoutMs.
+bool EndLeftoverSimulators() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+    while (ComPtr<IDispatch> control = ControlObject()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Asked on every round, because another leftover may turn up once the first has gone.
+        AskToQuit(control);
+        // Released before the pause, so that this reference does not keep the object alive.
+        control.Reset();
+        Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 RhapsodySimProcess::RhapsodySimProcess(const std::string& modelPath) {
@@ -50,6 +86,10 @@
     // the bare name is used.
     std::wstring commandLine = L"\"" + program.substr(0, program.find_last_of(L"\\/") + 1) +
                                L"rhapsody-sim.exe\" \"" + Widen(modelPath) + L"\" --lifetime 300";
+    // A leftover's control object would pass for the new simulator's, both in the poll below and in
+    // Quit. If one does not go away, process_ stays null and serving() is false.
+    if (!EndLeftoverSimulators())
+        return;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -66,9 +106,9 @@
             serving_ = true;
             return;
         }
-        // The 50 ms wait spaces out the polls and ends the loop early if the simulator exits
-        // before serving.
-        if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0)
+        // The wait spaces out the polls and ends the loop early if the simulator exits before
+        // serving.
+        if (WaitForSingleObject(process_, kPollIntervalMs) == WAIT_OBJECT_0)
             return;
     }
 }
@@ -78,17 +118,11 @@
     if (process_ == nullptr)
         return true;
     if (ComPtr<IDispatch> control = ControlObject()) {
-        LPOLESTR name = const_cast<LPOLESTR>(L"quit");
-        DISPID id = 0;
-        if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                            nullptr, nullptr);
-        }
+        AskToQuit(control);
     }
-    // Whether quit was asked or not, the process gets 15 s to end; if it does not, it is
+    // Whether quit was asked or not, the process gets kQuitTimeoutMs to end; if it does not, it is
     // terminated with code 1 and false is returned.
-    const bool ended = WaitForSingleObject(process_, 15000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process_, kQuitTimeoutMs) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process_, 1);
     CloseHandle(process_);
